The quantiser loads its input model one byte at a time, which wastes time on files as large as f16 whisper models. Make loading the input fast. The bytes loaded, and the way an unreadable or wrong file is reported, should stay as they are.

The vector `b` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to fetch, compare against the end iterator and append for each single byte, with a capacity check on each append. An f16 model is probably hundreds of megabytes, so that is hundreds of millions of small steps before any quantising starts. The work needed is really just a bulk copy.

I want to read in 1 MiB blocks and append each block to the vector as a range. The block is also a `std::uint8_t` vector, so the append is a plain copy between equal types. The obvious alternative is to seek to the end, size the vector once and read everything in one go. That avoids regrowth, but it fails on input that cannot seek, such as a pipe, which the iterators accept today. Growing by blocks keeps that working, and the vector already regrows today.

I call `sgetn` on the stream buffer rather than `read` on the stream. `std::ifstream::read` catches an exception thrown by the buffer and only sets `badbit`, so a read error halfway through could pass as a shorter file. The iterators work on the buffer directly and let such an exception through, and `sgetn` does the same. With this loading code gone from `main`, `<iterator>` has no further purpose here, and `b` can stay `const`.

For a file of 2,621,440 bytes, the present code does that many iterator steps. The new loop makes four `sgetn` calls, which return 1,048,576, 1,048,576, 524,288 and 0, and `b` holds the same bytes. For a path that cannot be opened, both versions give an empty `b`, so the `b.size() < 48` check still prints "not an f16 model file" and returns 1. A test should pin down that the output is byte-identical for inputs just below, at and just above a block boundary, and that a missing file still returns 1.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +22,20 @@
   out.insert(out.end(), p, p + 4);
 }
 
+// Reads a whole file in 1 MiB blocks; model files are too large to fetch byte by byte. The size is
+// not asked for up front, so a pipe works too. A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                  static_cast<std::streamsize>(block.size()))) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +43,7 @@
     std::fprintf(stderr, "usage: %s <in-f16.bin> <out-q5_1.bin>\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> b = read_file(argv[1]);
   if (b.size() < 48 || i32_at(b, 44) != GGML_FTYPE_MOSTLY_F16) {
     std::fprintf(stderr, "not an f16 model file\n");
     return 1;
